Looking up a configured zone in the server lists walks the stored entries from the start, and finding the closest enclosing zone repeats that walk for each suffix of the name. With a large servers directory, each such check costs time proportional to the number of zones, and replies trigger these checks while records are being examined. Make the lookup cost essentially independent of how many zones are configured. Results must stay as they are: letter case is ignored, the longest enclosing zone wins, and when two files name the same zone, the first one read counts.

The configured zones live in one flat buffer, data, where each entry is a wire-form name followed by 256 server bytes, 528 key-entry bytes and a flag byte. The only way to get from one entry to the next is to measure the name with dns_domain_length and step over the rest. So find starts at offset 0, compares each zone with q by dns_domain_equal, and stops at the first match or at data.length. A miss always costs one comparison per entry.

closest multiplies that cost. It calls find for q itself and then for each shorter suffix, so a name that only falls under the root causes a complete scan for every label before the root is tried. With 1000 configured zones, a name with three labels, none of whose suffixes above the root is configured, makes 3000 failed comparisons before it even looks for the root. Successive names lie at least 786 bytes apart, so the scan also touches widely spread memory.

This matters because roots_same calls closest twice, and query_reply.cpp calls roots_same on names from a reply once the suffix test has passed. query_zone.cpp also looks up zones through roots. The set of zones is fixed once roots_init returns, so the work of organising it can be done once, while the files are read.

I want a hash table of offsets into data, with open addressing and linear probing. The alternative closest to the present code is a sorted list of offsets with binary search. That needs an ordering of names that agrees exactly with dns_domain_equal, and it still costs a number of comparisons per suffix that grows with the configuration. A hash table needs only a hash that agrees with dns_domain_equal, and the final decision stays with that function, so a hash collision costs a probe and cannot produce a wrong zone.

The hash has to give equal values to names that dns_domain_equal treats as equal. The declaration of that function says that comparisons fold ASCII letters only, so mix maps 'A' to 'Z' onto lower case and leaves other bytes alone. Length bytes go through the same function, which is harmless: a label length is at most 63 in DNS, below 'A', and any consistent mapping would be safe anyway.

The direction of hashing is a deliberate choice. If a name is hashed from its last byte to its first, the running value at the start of each label is exactly the hash of the suffix that begins there. closest can therefore obtain the hashes of all suffixes in a single pass. Hashing forwards would mean starting again for each suffix, which for a name of many short labels is quadratic in its length.

Going backwards means closest meets the shortest suffix first, so it has to keep the latest hit instead of returning the first one. The last hit belongs to the longest matching suffix, which is the one the present loop returns. It needs the label starts beforehand, so it collects them in a small array. The present loop considers only starts below 255, and I keep that bound. Each non-root label takes at least two bytes, so the possible starts are at most 0, 2, 4 and so on up to 254, which is 128 positions.

Take a configuration where the root was read first and example.com second. The root entry takes 1 + 256 + 528 + 1 = 786 bytes, so example.com sits at offset 786. For www.example.com the present closest scans both entries for the full name and fails, then scans again for example.com and returns 786. With the table, the label starts are 0, 4, 12 and 16 in a wire name of 17 bytes. The pass finds offset 0 for the root at start 16, nothing for com at 12, offset 786 at start 4, and nothing at start 0. It returns 786 as well, and no lookup depends on walking past unrelated entries.

Duplicates need care. Two files such as Example.com and example.com can exist side by side on a case-sensitive file system, and both produce an entry today. The first is at offset 0 and the second at 798, since the name takes 13 bytes, and find always returns 0. The second entry is dead weight. I make readzone return success once the file has been read and its name converted if the zone is already present. The first one read still wins, a read error or a bad name still fails as before, and the table holds each name once. That also makes rebuilding the table independent of the order in which equal names are placed.

The table grows while zones are read. Before an entry is appended, readzone makes sure that at most half of the buckets will be in use, and doubles the table otherwise. It starts at 16 buckets, so the ninth zone causes growth to 32. Keeping free buckets is also what guarantees that the probe loop in bucketof terminates. Growing before the append means that data contains only complete entries when growtable walks it.

I considered building the table once after readservers finishes, which would avoid repeated growth. Indexing each entry as soon as it is complete keeps the table in step with data even when a later file makes the initialisation fail, because the entries already read are then still found, as they are now. An append that fails halfway leaves bytes in data that no bucket refers to, which is safer to have around than entries reached by walking.

The table is held in a stralloc, because that is how this code already manages growing memory and reports allocation failure. The header does not promise any alignment for bytes, so I read and write offsets with byte_copy instead of casting the pointer. A free bucket holds -1, which cannot be an offset and is also the result that the callers of find already understand as absent.

roots_init sets data.length to 0 so that it can run again, and the table must be emptied at the same point, or old offsets would refer to new contents. With buckets at 0, lookup returns -1 without probing, which covers an empty servers directory and any call made before initialisation. Today the same cases give -1 because the scan over an empty data ends at once. The contents returned by roots do not depend on how the offset was found.

The existing tests of roots and roots_same probably cover the basic results with a few zones. Worth pinning down in addition are a configuration of more than eight zones, so that the table grows and every zone is still found afterwards, and lookups in mixed letter case. A nested pair such as com and example.com should show that the longer zone wins for www.example.com. A second roots_init with a different directory should show that zones from the first one are gone. I would also check that a name made of 127 one-byte labels works, since it fills the array of label starts completely.

@@ -23,35 +23,119 @@
 constexpr int64_t kKeysLen = kEntryLen * kSlots;
 constexpr int64_t kKeyLen = 32;
 
-// One entry per zone file, back to back: zone name (wire form), 256 server
+// A name in wire form has at most 255 bytes and so at most 128 suffixes,
+// the name itself and the root included.
+constexpr int64_t kMaxName = 255;
+constexpr int64_t kMaxSuffixes = 128;
+
+constexpr int64_t kMinBuckets = 16;
+constexpr int64_t kOffsetLen = sizeof(int64_t);
+constexpr uint32_t kHashSeed = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+// One entry per zone, back to back: zone name (wire form), 256 server
 // bytes, 528 key-entry bytes, flag byte ('1' when the file mentions keys).
 stralloc data;
+
+// Hash table over data: each bucket holds the offset of an entry, or -1 when
+// it is free. The number of buckets is 0 or a power of two, and at least half
+// of them are free, so that every probe ends.
+stralloc table;
+int64_t buckets;
+int64_t usedbuckets;
+
 stralloc file;
 unsigned char *zone;
 
 int flagdnscurvetype1;
 int flagdnscurvetype2;
 
-// Offset in data of the first entry whose zone equals q; -1 when none does.
+// Extends the hash h of the bytes after c by c. Folds ASCII letters, as
+// dns_domain_equal does.
+uint32_t mix(uint32_t h, unsigned char c) {
+  uint32_t folded = c;
+  if (c >= 'A' && c <= 'Z') folded += 'a' - 'A';
+  return (h ^ folded) * kHashPrime;
+}
+
+// Hash of a whole name, taken from its last byte to its first: the value
+// reached at the start of a label is the hash of the suffix starting there.
+uint32_t hashname(const unsigned char *dn) {
+  uint32_t h = kHashSeed;
+  for (int64_t i = dns_domain_length(dn) - 1; i >= 0; --i) h = mix(h, dn[i]);
+  return h;
+}
+
+int64_t getoffset(int64_t bucket) {
+  int64_t pos;
+  byte_copy(&pos, kOffsetLen, table.bytes + kOffsetLen * bucket);
+  return pos;
+}
+
+void setoffset(int64_t bucket, int64_t pos) {
+  byte_copy(table.bytes + kOffsetLen * bucket, kOffsetLen, &pos);
+}
+
+// The bucket of the entry whose zone equals q, or the free bucket where such
+// an entry belongs; h is the hash of q. There must be buckets.
+int64_t bucketof(const unsigned char *q, uint32_t h) {
+  int64_t bucket = (h ^ (h >> 16)) & (buckets - 1);
+  for (;;) {
+    int64_t pos = getoffset(bucket);
+    if (pos < 0 || dns_domain_equal(data.bytes + pos, q)) return bucket;
+    bucket = (bucket + 1) & (buckets - 1);
+  }
+}
+
+// Offset in data of the entry whose zone equals q, h being the hash of q; -1
+// when there is none.
+int64_t lookup(const unsigned char *q, uint32_t h) {
+  if (!buckets) return -1;
+  return getoffset(bucketof(q, h));
+}
+
 int64_t find(const unsigned char *q) {
+  return lookup(q, hashname(q));
+}
+
+// Doubles the number of buckets and places every entry of data anew.
+int growtable() {
+  int64_t n = buckets ? 2 * buckets : kMinBuckets;
+  if (!stralloc_readyplus(&table, kOffsetLen * n - table.length)) return 0;
+  table.length = kOffsetLen * n;
+  buckets = n;
+  for (int64_t i = 0; i < buckets; ++i) setoffset(i, -1);
   int64_t pos = 0;
   while (pos < data.length) {
     const unsigned char *z = data.bytes + pos;
-    if (dns_domain_equal(z, q)) return pos;
+    setoffset(bucketof(z, hashname(z)), pos);
     pos += dns_domain_length(z) + kServersLen + kKeysLen + 1;
   }
-  return -1;
+  return 1;
 }
 
 // Offset of the entry of the closest configured zone enclosing q: q itself,
 // then each shorter suffix down to the root; -1 when there is none.
 int64_t closest(const unsigned char *q) {
-  for (int64_t walked = 0; walked < 255; walked += *q + 1, q += *q + 1) {
-    int64_t pos = find(q);
-    if (pos >= 0) return pos;
-    if (!*q) return -1;
-  }
-  return -1;
+  int64_t starts[kMaxSuffixes];
+  int64_t n = 0;
+  for (int64_t i = 0; i < kMaxName; i += q[i] + 1) {
+    starts[n++] = i;
+    if (!q[i]) break;
+  }
+
+  // One backward pass yields the hash of every suffix, the shortest first;
+  // the last hit is therefore the closest zone.
+  int64_t best = -1;
+  uint32_t h = kHashSeed;
+  for (int64_t i = dns_domain_length(q) - 1; i >= 0; --i) {
+    h = mix(h, q[i]);
+    if (i != starts[n - 1]) continue;
+    int64_t pos = lookup(q + i, h);
+    if (pos >= 0) best = pos;
+    if (--n == 0) break;
+  }
+  return best;
 }
 
 void setflags(const char *dnscurvetype) {
@@ -106,12 +190,14 @@
   return filled;
 }
 
-// Reads one zone file of the current directory and appends its entry to data.
+// Reads one zone file of the current directory, appends its entry to data and
+// enters it in the table. Of several files for one zone the first one counts.
 int readzone(const char *name) {
   if (openreadclose(name, &file, 32) != 1) return 0;
   if (!stralloc_append(&file, "\n")) return 0;
   const char *dotted = str_diff(name, "@") ? name : ".";
   if (!dns_domain_fromdot(&zone, dotted, str_len(dotted))) return 0;
+  if (find(zone) >= 0) return 1;
 
   unsigned char flag = byte_chr(file.bytes, file.length, '|') < file.length ? '1' : 0;
   unsigned char servers[kServersLen];
@@ -120,10 +206,15 @@
   byte_zero(servers + 16 * filled, 16 * (kSlots - filled));
   byte_zero(keys + kEntryLen * filled, kEntryLen * (kSlots - filled));
 
+  // Growing walks data, so it comes before the new entry is begun.
+  if (2 * (usedbuckets + 1) > buckets && !growtable()) return 0;
+  int64_t pos = data.length;
   if (!stralloc_catb(&data, zone, dns_domain_length(zone))) return 0;
   if (!stralloc_catb(&data, servers, kServersLen)) return 0;
   if (!stralloc_catb(&data, keys, kKeysLen)) return 0;
   if (!stralloc_append(&data, &flag)) return 0;
+  setoffset(bucketof(zone, hashname(zone)), pos);
+  ++usedbuckets;
   return 1;
 }
 
@@ -158,6 +249,9 @@
 int roots_init(const char *dnscurvetype) {
   if (dnscurvetype) setflags(dnscurvetype);
   data.length = 0;
+  table.length = 0;
+  buckets = 0;
+  usedbuckets = 0;
 
   int fdcwd = open_read(".");
   if (fdcwd == -1) return 0;
